The writer tests check headers closely but say little about what follows them. String payloads are checked by size alone, the long binary run in the append test is never looked at, and the payloads repeat a single byte, so swapped or shifted pieces would pass. Raw appends have no check, and values are not placed at chosen positions around the end of a staging block. Please make the tests verify payload content and order, cover raw appends, and check a representative set of short and long writes at each staging fill through a full block.

The contract at the top of these tests is the exact bytes the writer produces. That covers the header forms, but equally the payload behind a header and the order in which staged and unstaged bytes arrive. The header side is well pinned down. The payload side is weaker, and that is where the staging area can go wrong.

The string test shows this most clearly. It builds the text from the letter x, compares the header through Head, and then compares only bytes.size() with the header size plus the text length. Nothing looks at the text itself. A writer that produced the right header followed by the right number of wrong bytes would pass every case in that loop.

The binary test does compare its payload through std::equal, but the payload is 0xab repeated. A uniform run can reveal a wrong value, yet it cannot reveal two pieces in the wrong order or a copy that starts at the wrong offset, because each piece looks like every other. The append test has both problems: its run is 300 bytes of 0x07, and the checks at the end look at the first seven bytes and the last two, leaving those 300 bytes unexamined.

The basic remedy is a payload whose content depends on position. Pattern fills byte i with i modulo a period. The default period is 251, which is prime, so a displacement by a power of two is never a whole number of periods. That matters because staging sizes and thresholds tend to be powers of two, and a period of 256 would hide exactly those displacements.

Strings need a little more care. With a period of 251 some bytes would be above 0x7f, and the text would no longer be valid UTF-8, although the test is about UTF-8 byte length. I therefore use a period of 127 there, which is also prime and keeps every byte at 126 or below. The writer takes a string_view, so the zero byte at the start of the pattern is ordinary content. It also strengthens the existing remark that no terminator is involved, since a writer that stopped at a zero byte would fail.

Take the string case of length 32. Today the text is 32 copies of x, the header must be d9 20, and the total must be 34 bytes; if the 32 text bytes came out reversed, the result would be the same. With the pattern, the text is 00 to 1f, and the part after the two header bytes must equal that sequence. Reversed text would then start with 1f and fail at once.

To compare that part I want a counterpart to Head, so Tail returns everything after a given number of bytes. It clamps the count in the same way as Head, because the size comparison in the string loop is an EXPECT and does not stop the test. With output that is too short, Tail returns an empty or shorter vector and the comparison fails, instead of an iterator running past the end. The comment on Head says that the payload of a long value is checked by its size, which stops being true, so it has to say that the payload is checked separately.

In the append test the run becomes Pattern(300), and the middle of the buffer gets its own check. The expected total is 2 + 2 + 3 + 300 + 2, which is 309 bytes. Leaving out the seven bytes at the front and the two at the back gives exactly the 300 payload bytes. The ASSERT_EQ on the size comes first, so those iterators are safe. Under the present checks a corrupted run of the right length goes unnoticed; with the new one the run has to match in every position.

WriteRaw deserves a test of its own because its meaning differs from WriteBin: it appends values that are already encoded and adds no header. I encode an array of 200 and nil, which is 92 cc c8 c0, and place it as the first element of another two-element array followed by true. The result must be 92 92 cc c8 c0 c3. If the raw bytes picked up a binary header, c4 04 would appear after the first 92. An empty raw run must produce no bytes at all, unlike an empty binary value.

The larger addition concerns the end of a staging block. The writer stages into 1024 bytes, flushes first when a value does not fit, and sends runs longer than 256 bytes straight to the buffer. Those constants are private, so the test cannot refer to them, and I do not want to expose them for its sake. Checking only a few positions near 1024 would be quicker, but it would tie the test to one size and miss the point where a 256-byte run stops fitting, which lies much earlier.

So the test sweeps. For each value it writes between 0 and 1100 one-byte integers, then the value, then true, and compares the entire output. The filler comes from Pattern with period 127, so each byte is a positive fixint that encodes as itself and still depends on its position. The final true shows that the writer continues correctly after the value. The limit of 1100 is above the present block size; if that size grows beyond it, the limit has to grow too, and the comment states the number so that this can be noticed.

Two positions show what the sweep reaches. After 1021 filler bytes, -200 takes three bytes and fills the block to exactly 1024. After 1022 filler bytes it would need 1025, so the writer has to flush before placing d1 ff 38, and the output must be 1026 bytes including the final true. An off-by-one in the fit check would overrun the staging array or split the accounting at one of these positions. A 256-byte raw run has the same boundary between 768 and 769 filler bytes, while a 257-byte run takes the direct path at every fill and must still land behind the filler.

I choose a representative set instead of every code: one, two, three, four, five and nine byte encodings, plus the two raw runs on either side of the threshold. The remaining codes share those widths or differ only in the header byte, which the table tests are there to check. Repeating the whole integer table at 1101 fills would add time without reaching a new staging situation. I use ASSERT_EQ with the case name and the fill in the message, so that a fault stops at its first position and does not print hundreds of failures.

All of these expectations follow from the writer's current behaviour, so nothing in the writer has to change. The opening comment does need correcting, since it says that the last two tests drive the writer directly, and the new tests come after those and go through Written. It now names the direct tests by subject, which keeps it correct if another test is appended later, and it explains why the payloads carry a pattern.

@@ -3,7 +3,9 @@
  * one header form to the next. The writer appends to a vector owned by the caller and may hold
  * bytes back in a staging area, so the vector is complete only after Flush or once the writer is
  * destroyed. Most tests go through a helper that handles this and returns the finished bytes. The
- * last two tests drive the writer directly to check order and completeness across staging.
+ * tests on appending and on many small values drive the writer directly to check order and
+ * completeness across staging. Long payloads hold a pattern that depends on the position, so that
+ * lost, repeated or swapped pieces show.
  */
 #include "shared_logic/modules/records/MsgPackWriter.h"
 
@@ -32,7 +34,25 @@
 	return out;
 }
 
-/// The header bytes only (the payload of a long value is checked by its size).
+/// A payload whose bytes depend on their position. Both periods in use, 251 and 127, are prime, so
+/// a shift by a power of two never maps the pattern onto itself.
+Bytes Pattern(size_t count, size_t period = 251)
+{
+	Bytes bytes(count);
+	for (size_t i = 0; i < count; ++i)
+	{
+		bytes[i] = static_cast<uint8_t>(i % period);
+	}
+	return bytes;
+}
+
+/// Everything after the first `count` bytes, clamped like Head; empty if there is nothing more.
+Bytes Tail(const Bytes& bytes, size_t count)
+{
+	return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(std::min(count, bytes.size())), bytes.end());
+}
+
+/// The header bytes only (the payload is checked separately).
 Bytes Head(const Bytes& bytes, size_t count)
 {
 	// The count is clamped to the size, so output that is too short fails the comparison instead
@@ -108,11 +128,14 @@
 	};
 	for (const Case& testCase : cases)
 	{
-		const std::string text(testCase.length, 'x');
+		// The period of 127 keeps every byte in the ASCII range, so the text is valid UTF-8.
+		const Bytes payload = Pattern(testCase.length, 127);
+		const std::string text(payload.begin(), payload.end());
 		const Bytes bytes = Written([&](Wire::MsgPackWriter& writer) { writer.WriteString(text); });
 		EXPECT_EQ(Head(bytes, testCase.head.size()), testCase.head) << testCase.length;
 		// Header plus text and nothing more: no terminator is written.
 		EXPECT_EQ(bytes.size(), testCase.head.size() + testCase.length);
+		EXPECT_EQ(Tail(bytes, testCase.head.size()), payload) << testCase.length;
 	}
 	// 16 Cyrillic letters are 16 characters but 32 UTF-8 bytes: the header counts bytes.
 	const std::string cyrillic = "\xd0\x96\xd0\x96\xd0\x96\xd0\x96\xd0\x96\xd0\x96\xd0\x96\xd0\x96"
@@ -143,7 +166,7 @@
 	};
 	for (const Case& testCase : cases)
 	{
-		const Bytes payload(testCase.length, 0xab);
+		const Bytes payload = Pattern(testCase.length);
 		const Bytes bytes = Written([&](Wire::MsgPackWriter& writer) { writer.WriteBin(payload); });
 		EXPECT_EQ(Head(bytes, testCase.head.size()), testCase.head) << testCase.length;
 		// The size is asserted first because the comparison below reads as many bytes as the
@@ -205,7 +228,7 @@
 		writer.WriteString("a");
 		// The short string before it may still be staged, so it has to reach the buffer ahead of
 		// this payload for the order to hold.
-		writer.WriteBin(Bytes(300, 0x07)); // long runs bypass the staging area
+		writer.WriteBin(Pattern(300)); // long runs bypass the staging area
 		writer.WriteNil();
 		writer.Flush();
 		EXPECT_EQ(out.size(), 2u + 2u + 3u + 300u + 1u);
@@ -216,6 +239,8 @@
 	ASSERT_EQ(out.size(), 2u + 2u + 3u + 300u + 2u);
 	// The bin16 length 01 2c is 256 + 44 = 300.
 	EXPECT_EQ(Bytes(out.begin(), out.begin() + 7), (Bytes{0x01, 0x02, 0xa1, 0x61, 0xc5, 0x01, 0x2c}));
+	// Between those seven bytes and the last two lies the payload and nothing else.
+	EXPECT_EQ(Bytes(out.begin() + 7, out.end() - 2), Pattern(300));
 	EXPECT_EQ(Bytes(out.end() - 2, out.end()), (Bytes{0xc0, 0xc3}));
 }
 
@@ -238,4 +263,76 @@
 	}
 }
 
+// Raw bytes are values that are already encoded, so they get no header of their own. An empty run
+// leaves no trace, unlike an empty bin.
+TEST(MsgPackWriter, RawBytesAreAppendedWithoutAHeader)
+{
+	EXPECT_TRUE(Written([](Wire::MsgPackWriter& writer) { writer.WriteRaw(Bytes{}); }).empty());
+
+	const Bytes encoded = Written(
+		[](Wire::MsgPackWriter& writer)
+		{
+			writer.WriteArrayHeader(2);
+			writer.WriteInt(200);
+			writer.WriteNil();
+		});
+	const Bytes bytes = Written(
+		[&](Wire::MsgPackWriter& writer)
+		{
+			writer.WriteArrayHeader(2);
+			writer.WriteRaw(encoded);
+			writer.WriteBool(true);
+		});
+	EXPECT_EQ(bytes, (Bytes{0x92, 0x92, 0xcc, 0xc8, 0xc0, 0xc3}));
+}
+
+// The staging sizes are private to the writer, so each value is written after every count of
+// one-byte values from 0 to 1100. That range takes in the end of a block of 1024 bytes.
+TEST(MsgPackWriter, ValuesStayWholeAtEveryFillOfTheStagingBlock)
+{
+	struct Case
+	{
+		const char* name;
+		std::function<void(Wire::MsgPackWriter&)> write;
+		Bytes bytes;
+	};
+	// Runs of up to 256 bytes are staged, longer ones go to the buffer directly.
+	const Bytes stagedRun = Pattern(256);
+	const Bytes directRun = Pattern(257);
+	const Case cases[] = {
+		{"fixint", [](Wire::MsgPackWriter& writer) { writer.WriteInt(-5); }, {0xfb}},
+		{"uint8", [](Wire::MsgPackWriter& writer) { writer.WriteInt(200); }, {0xcc, 0xc8}},
+		{"int16", [](Wire::MsgPackWriter& writer) { writer.WriteInt(-200); }, {0xd1, 0xff, 0x38}},
+		{"string", [](Wire::MsgPackWriter& writer) { writer.WriteString("abc"); }, {0xa3, 0x61, 0x62, 0x63}},
+		{"float32", [](Wire::MsgPackWriter& writer) { writer.WriteFloat32(1.5f); }, {0xca, 0x3f, 0xc0, 0x00, 0x00}},
+		{"uint64",
+		 [](Wire::MsgPackWriter& writer) { writer.WriteUInt(4294967296); },
+		 {0xcf, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}},
+		{"staged run", [&](Wire::MsgPackWriter& writer) { writer.WriteRaw(stagedRun); }, stagedRun},
+		{"direct run", [&](Wire::MsgPackWriter& writer) { writer.WriteRaw(directRun); }, directRun},
+	};
+	for (const Case& testCase : cases)
+	{
+		for (size_t fill = 0; fill <= 1100; ++fill)
+		{
+			// Values below 128 are their own encoding, so the filler is also its expected output.
+			const Bytes filler = Pattern(fill, 127);
+			Bytes expected = filler;
+			expected.insert(expected.end(), testCase.bytes.begin(), testCase.bytes.end());
+			expected.push_back(0xc3);
+			const Bytes bytes = Written(
+				[&](Wire::MsgPackWriter& writer)
+				{
+					for (const uint8_t value : filler)
+					{
+						writer.WriteUInt(value);
+					}
+					testCase.write(writer);
+					writer.WriteBool(true);
+				});
+			ASSERT_EQ(bytes, expected) << testCase.name << " after " << fill << " bytes";
+		}
+	}
+}
+
 } // namespace
